The user aircraft tests check little of a position report. Only latitude and altitude are compared with the snapshot, so swapped or lost values among the other fields go unnoticed. Nothing covers the copy published for other threads, what a reset restores, or leaving the ground and returning.

Please extend the tests so that every field of a report is checked in the snapshot. Also cover the published copy, the reset, jumps south, east and west, take-off and landing, and further date, not-a-number and airborne cases. These values drive restarts and ground handling, so a decoding mistake should fail a test.

The starting point is `positionReport`. It writes six of the fifteen fields that a position report carries: latitude, longitude, altitude, and the seconds, day and year of the Zulu time. `Packet` fills its bytes with zeros, so pitch, bank, vertical speed, heading, indicated altitude, height above ground, groundspeed, light states and ground track are always 0 in a packet from this helper. A test that uses it cannot tell those nine fields apart, and the not-a-number test reads back only latitude and altitude.

The consequence is easy to show with two values. Suppose the aircraft is 1800 ft above the ground and moves at 140 knots, and the decoding confuses the two fields. With the present helper both travel as 0, both arrive as 0, and no comparison can fail. If the packet carries 1800 at offset 104 and 140 at offset 112, the snapshot must show 1800 in `altitudeAboveGround` and 140 in `groundSpeed`, and a mix-up shows at once.

The airborne test already needs one of the missing fields. Its helper `reportUserHeight` therefore builds a second position packet by hand, with the height written at `40 + 64`, and its comment says that `positionReport` does not set that field. Two builders for one packet layout are awkward, and a third test that needs groundspeed would bring a third one.

So I want a builder that takes a complete `UserAcPosition`. A small function, `userAt`, gives a sensible record for a place: 500 ft high, one o'clock on the first day of 2024, and everything else 0. A test then sets the fields it is about by name. The positional `positionReport` keeps its parameters and defaults and goes through the new overload, so the calls that use it send the same bytes as before.

The tempting shortcut is to put the whole record into the packet with one `put`, because the program copies the payload into that same struct. I decide against it. If two neighbouring doubles such as pitch and bank traded places in the struct, the packet would follow the mistake and the comparison would still pass. Writing each field at its literal offset, from 40 for latitude to 152 for the ground track, keeps the test independent of the struct's order. The header's static assertions fix the offsets of only three fields, so this does add protection.

For the comparison I add `expectPosition`, which checks all fifteen fields and takes a label for `SCOPED_TRACE`. Several tests compare complete records, and without the label a failure inside the helper would not say which comparison it belongs to.

The snapshot test uses a climbing aircraft whose fields all have different values. It also checks the time: day 200 of 2024 at second 43200 is 1704067200 + 199 * 86400 + 43200, which is 1721304000. A second report at the same place, with the nine extra fields back at 0, then has to replace the whole record. That would catch a handler that treats 0 as missing.

The program also keeps the engine's own copy of the position and publishes another for the other threads. The rule I want to pin is that a new report alone changes neither, that publishing changes both, and that a reader who still holds the earlier record keeps its values. That state is global and, as far as its declaration says, the reset does not touch it. The test therefore publishes an all-zero record at the end, which equals the value before any publication.

For teleports, I test jumps to the south, east and west, and one on the southern hemisphere. Along a meridian a minute of latitude is a nautical mile, so 9.99 and 10.01 minutes can sit right beside the limit of ten. East and west depend on how longitude is scaled with latitude, so I stay away from the limit there. At 47 degrees, 0.1 degrees of longitude is about 4 miles and 1 degree about 41, and both verdicts hold whether or not the scaling is exact. Each row resets the state and clears the stop request, because the first request published is the one that is kept. A separate test flies five steps of 9 miles: the 45 miles in total must not count, since each report is compared with the one before it.

On the ground side, the present test builds its ground packet with the flag set to 1. I give that packet its own builder so that 0 can be sent as easily, and then let the aircraft taxi, leave the ground and return. The state has to go 1, 0, 1 with `userOnGround` following, and every report has to raise the arrival flag. The taxiing record has a height of 12 ft, an altitude of 1430 ft and a groundspeed of 15 knots, so the log line has to place three different numbers correctly. I do not assert a log text for the airborne report, because I would have to guess its wording.

The reset deserves a test of its own, since the fixture relies on it before each test. I fill the position, time, ground state, object id and radius first, and assert that the time is valid and the state is 1, so that the later checks prove something. Afterwards the snapshot must be all zero, the time 0 and not valid, the state -1, the object id 2 and the radius not a number. A report from the other side of the world must then not count as a jump, while the next jump from there must.

The not-a-number test gains a bad longitude and a bad height above ground. I keep these inside the existing test on purpose. It requires the warning line to be present and to appear once, and if the warning is probably remembered for longer than one test, a bad value sent earlier by a new test could use it up. Four reports in that test now hold bad values instead of two, so the comment that counts them has to change as well. Each new bad report leaves the other values as they were, which makes the expected result unambiguous.

The remaining additions are table rows. For `gf_zuluToEpoch` I add the last second of 1970's first day, of 2023 and of 2024, the leap day itself, and days 367 and -1 as well as day 366 of 1900. For example, second 86399 of day 365 of 2023 must give 1704067199, one less than the start of 2024. For the airborne check, 501 ft with the flag set must count and -3 ft must not, while a cleared flag must win even when the height is not a number.

`reportUserHeight` keeps its name and parameters but uses the shared builder. Its packets now carry an altitude of 500 ft and a valid date where they carried zeros before. The airborne expectations concern the ground flag and the height above ground, so they should not depend on this. The change stays within test code, and no existing check is dropped or weakened.

@@ -24,13 +24,76 @@
 // it first, and the order of reports within a test matters, because the teleport, ground and
 // invalid-time checks depend on what came earlier. The model fixture adds a small model database
 // on top.
+
+// A record at this place, 500 ft high, at one o'clock on the first day of 2024. Every other field
+// is 0; a test sets the fields it is about.
+UserAcPosition userAt(double lat, double lon)
+{
+    UserAcPosition pos;
+    pos.latitude = lat;
+    pos.longitude = lon;
+    pos.altitude = 500.0;
+    pos.zuluTime = 3600;
+    pos.zuluDayOfYear = 1;
+    pos.zuluYear = 2024;
+    return pos;
+}
+
+// Each field goes to its own literal offset. Copying the record in one piece would be shorter, but
+// then two fields that trade places in UserAcPosition would trade places in the packet as well, and
+// no test would notice.
+Packet positionReport(const UserAcPosition& pos, uint32_t objectId = 1)
+{
+    Packet p = simObjectData(108, objectId, 120);
+    p.put<double>(40, pos.latitude).put<double>(48, pos.longitude);
+    p.put<double>(56, pos.pitch).put<double>(64, pos.bank);
+    p.put<double>(72, pos.verticalSpeed).put<double>(80, pos.trueHeading);
+    p.put<double>(88, pos.altitude).put<double>(96, pos.indicatedAltitude);
+    p.put<double>(104, pos.altitudeAboveGround).put<double>(112, pos.groundSpeed);
+    p.put<int64_t>(120, pos.zuluTime).put<int64_t>(128, pos.zuluDayOfYear).put<int64_t>(136, pos.zuluYear);
+    p.put<int64_t>(144, pos.lightStates).put<double>(152, pos.gpsGroundTrueTrack);
+    return p;
+}
+
+// The short form for tests that need only the place, the altitude or the time.
 Packet positionReport(double lat, double lon, double alt = 500.0, int64_t year = 2024, int64_t day = 1,
                       int64_t seconds = 3600, uint32_t objectId = 1)
 {
-    Packet p = simObjectData(108, objectId, 120);
-    p.put<double>(40, lat).put<double>(48, lon).put<double>(88, alt);
-    p.put<int64_t>(120, seconds).put<int64_t>(128, day).put<int64_t>(136, year);
+    UserAcPosition pos = userAt(lat, lon);
+    pos.altitude = alt;
+    pos.zuluTime = seconds;
+    pos.zuluDayOfYear = day;
+    pos.zuluYear = year;
+    return positionReport(pos, objectId);
+}
+
+// The ground flag is an 8-byte integer, 1 on the ground and 0 in the air.
+Packet groundReport(int64_t onGround)
+{
+    Packet p = simObjectData(107, 1, 8);
+    p.put<int64_t>(40, onGround);
     return p;
+}
+
+// Compares every field; `what` tells in a failure which comparison it was.
+void expectPosition(const UserAcPosition& actual, const UserAcPosition& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_DOUBLE_EQ(actual.latitude, expected.latitude);
+    EXPECT_DOUBLE_EQ(actual.longitude, expected.longitude);
+    EXPECT_DOUBLE_EQ(actual.pitch, expected.pitch);
+    EXPECT_DOUBLE_EQ(actual.bank, expected.bank);
+    EXPECT_DOUBLE_EQ(actual.verticalSpeed, expected.verticalSpeed);
+    EXPECT_DOUBLE_EQ(actual.trueHeading, expected.trueHeading);
+    EXPECT_DOUBLE_EQ(actual.altitude, expected.altitude);
+    EXPECT_DOUBLE_EQ(actual.indicatedAltitude, expected.indicatedAltitude);
+    EXPECT_DOUBLE_EQ(actual.altitudeAboveGround, expected.altitudeAboveGround);
+    EXPECT_DOUBLE_EQ(actual.groundSpeed, expected.groundSpeed);
+    EXPECT_EQ(actual.zuluTime, expected.zuluTime);
+    EXPECT_EQ(actual.zuluDayOfYear, expected.zuluDayOfYear);
+    EXPECT_EQ(actual.zuluYear, expected.zuluYear);
+    EXPECT_EQ(actual.lightStates, expected.lightStates);
+    EXPECT_DOUBLE_EQ(actual.gpsGroundTrueTrack, expected.gpsGroundTrueTrack);
 }
 
 class UserAircraftTest : public ::testing::Test, public kvr::test::SimLinkTestBase {
@@ -72,11 +135,73 @@
         {2024, 1, 86400, std::nullopt},
         {2024, 1, -1, std::nullopt},
         {1969, 365, 0, -86400},
+        {1970, 1, 86399, 86399},
+        {2023, 365, 86399, 1704067199}, // the last second before 2024
+        {2024, 60, 0, 1704067200 + 59 * 86400}, // 29 February
+        {2024, 366, 86399, 1735603200 + 86399},
+        {2024, 367, 0, std::nullopt},
+        {2024, -1, 0, std::nullopt},
+        {1900, 366, 0, std::nullopt},
         {1, 1, 0, -62135596800},
         {32768, 1, 0, std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(gf_zuluToEpoch(c.year, c.day, c.seconds), c.epoch) << c.year << " " << c.day << " " << c.seconds;
+}
+
+// The values differ from field to field, so that two fields taken for each other show up.
+TEST_F(UserAircraftTest, EveryFieldOfAPositionReportReachesTheSnapshot)
+{
+    UserAcPosition climbing = userAt(47.25, -8.5);
+    climbing.pitch = 0.05;
+    climbing.bank = -0.1;
+    climbing.verticalSpeed = 700.0;
+    climbing.trueHeading = 1.5;
+    climbing.altitude = 3200.0;
+    climbing.indicatedAltitude = 3150.0;
+    climbing.altitudeAboveGround = 1800.0;
+    climbing.groundSpeed = 140.0;
+    climbing.zuluTime = 43200;
+    climbing.zuluDayOfYear = 200;
+    climbing.lightStates = 0x15;
+    climbing.gpsGroundTrueTrack = 86.0;
+    report(positionReport(climbing));
+    expectPosition(gf_getUserAcPosition(), climbing, "climbing");
+    // 1704067200 + 199 * 86400 + 43200: noon of day 200 of 2024.
+    EXPECT_TRUE(simulatorUtcTime.valid.load());
+    EXPECT_EQ(simulatorUtcTime.seconds.load(), 1721304000);
+
+    // The next report replaces the whole record: a 0 in it is a value, not a gap.
+    const UserAcPosition level = userAt(47.25, -8.5);
+    report(positionReport(level));
+    expectPosition(gf_getUserAcPosition(), level, "the report after it");
+}
+
+// The engine and the other threads work on copies, which only a publication changes. A reader that
+// holds on to an earlier record keeps its values.
+TEST_F(UserAircraftTest, PublishedPositionChangesOnlyWithTheNextPublication)
+{
+    const UserAcPosition before = userAt(47.0, 8.0);
+    UserAcPosition after = userAt(47.05, 8.05);
+    after.altitude = 900.0;
+
+    report(positionReport(before));
+    gf_publishUserAcPosition(gf_getUserAcPosition());
+    const auto held = gf_publishedUserAcPosition();
+    ASSERT_TRUE(held);
+    expectPosition(*held, before, "first publication");
+
+    report(positionReport(after));
+    expectPosition(gf_engineUserAcPosition(), before, "engine copy after a report");
+    expectPosition(*gf_publishedUserAcPosition(), before, "published copy after a report");
+
+    gf_publishUserAcPosition(gf_getUserAcPosition());
+    expectPosition(gf_engineUserAcPosition(), after, "engine copy after publishing");
+    expectPosition(*gf_publishedUserAcPosition(), after, "published copy after publishing");
+    expectPosition(*held, before, "record held since the first publication");
+
+    // All zero, as before any publication, for the tests that follow.
+    gf_publishUserAcPosition(UserAcPosition{});
 }
 
 // Validity is judged per field, not per report: the second report still moves the latitude while
@@ -93,6 +218,21 @@
     pos = gf_getUserAcPosition();
     EXPECT_DOUBLE_EQ(pos.latitude, 47.001);
     EXPECT_DOUBLE_EQ(pos.altitude, 520.0);
+    // The longitude and the height above ground are kept in the same way.
+    UserAcPosition next = userAt(47.001, 8.0);
+    next.altitudeAboveGround = 40.0;
+    report(positionReport(next));
+    next.longitude = std::nan("");
+    report(positionReport(next));
+    pos = gf_getUserAcPosition();
+    EXPECT_DOUBLE_EQ(pos.longitude, 8.0);
+    EXPECT_DOUBLE_EQ(pos.altitudeAboveGround, 40.0);
+    next.longitude = 8.0;
+    next.altitudeAboveGround = std::nan("");
+    report(positionReport(next));
+    pos = gf_getUserAcPosition();
+    EXPECT_DOUBLE_EQ(pos.longitude, 8.0);
+    EXPECT_DOUBLE_EQ(pos.altitudeAboveGround, 40.0);
     // A latitude that is not a number must not be taken for a jump either.
     EXPECT_FALSE(gf_currentStopRequest());
     const std::string log = kvr::test::flushedLog();
@@ -100,7 +240,7 @@
     // Stops the test if the line is missing: npos + 1 wraps to 0, so the search below would find
     // nothing and pass.
     ASSERT_NE(log.find(line), std::string::npos) << log;
-    // Two reports held bad values, yet the line may appear once; this search starts one character
+    // Four reports held bad values, yet the line may appear once; this search starts one character
     // after the first hit.
     EXPECT_EQ(log.find(line, log.find(line) + 1), std::string::npos) << log;
 }
@@ -124,6 +264,43 @@
     EXPECT_NE(kvr::test::flushedLog().find("Teleport\n"), std::string::npos);
 }
 
+// A minute of latitude is a nautical mile, so north and south can be tried right beside the limit.
+// At 47 degrees, 0.1 degrees of longitude is about 4 miles and 1 degree about 41.
+TEST_F(UserAircraftTest, TeleportCountsSouthEastAndWestToo)
+{
+    struct Case {
+        double fromLat, fromLon, toLat, toLon;
+        bool teleport;
+    } cases[] = {
+        {47.0, 8.0, 47.0 - 9.99 / 60.0, 8.0, false},
+        {47.0, 8.0, 47.0 - 10.01 / 60.0, 8.0, true},
+        {-33.0, 151.0, -33.0 - 9.99 / 60.0, 151.0, false},
+        {-33.0, 151.0, -33.0 - 10.01 / 60.0, 151.0, true},
+        {47.0, 8.0, 47.0, 8.1, false},
+        {47.0, 8.0, 47.0, 9.0, true},
+        {47.0, 8.0, 47.0, 7.9, false},
+        {47.0, 8.0, 47.0, 7.0, true},
+    };
+    for (const Case& c : cases) {
+        // Without these two, the way from the row before would count, and its request would stay.
+        gf_resetUserAircraftState();
+        gf_clearStopRequest();
+        report(positionReport(c.fromLat, c.fromLon));
+        EXPECT_FALSE(gf_currentStopRequest());
+        report(positionReport(c.toLat, c.toLon));
+        EXPECT_EQ(gf_currentStopRequest() != nullptr, c.teleport) << c.toLat << " " << c.toLon;
+    }
+}
+
+// Each report is compared with the one before it, so 45 miles in steps of 9 are an ordinary flight.
+TEST_F(UserAircraftTest, StepsBelowTheLimitDoNotAddUpToATeleport)
+{
+    for (int i = 0; i <= 5; ++i) {
+        report(positionReport(47.0 + i * 9.0 / 60.0, 8.0));
+        EXPECT_FALSE(gf_currentStopRequest()) << i;
+    }
+}
+
 // A run of invalid reports ends with the next valid one. Ten equal bad reports give one line, day
 // 366 of 2024 is valid and ends the run, and second 86400 starts a new run with a line of its own.
 TEST_F(UserAircraftTest, InvalidZuluTimeIsLoggedOncePerRunOfInvalidReports)
@@ -154,8 +331,7 @@
 // but leaves the state at -1 and the aircraft not on the ground.
 TEST_F(UserAircraftTest, OnGroundReportsBeforeAndAfterThePosition)
 {
-    Packet ground = simObjectData(107, 1, 8);
-    ground.put<int64_t>(40, 1);
+    const Packet ground = groundReport(1);
     report(ground); // no position yet: only "arrived"
     // The exchange reads and clears the flag, so that the next check sees a new arrival and not
     // this one.
@@ -187,6 +363,57 @@
     EXPECT_EQ(g_userGroundDataArrived.load(), 0);
     EXPECT_NE(kvr::test::flushedLog().find("==> SimConnect USER_AC_ON_GROUND payload too small: 47 < 48 bytes"),
               std::string::npos);
+}
+
+TEST_F(UserAircraftTest, TakeOffAndLandingChangeTheGroundState)
+{
+    // Three different numbers, so that the log line cannot mix them up unnoticed.
+    UserAcPosition taxiing = userAt(47.5, -8.25);
+    taxiing.altitude = 1430.0;
+    taxiing.altitudeAboveGround = 12.0;
+    taxiing.groundSpeed = 15.0;
+    report(positionReport(taxiing));
+    g_userGroundDataArrived.store(0);
+
+    // Every report raises the arrival flag, whichever way the state goes.
+    for (int onGround : {1, 0, 1}) {
+        report(groundReport(onGround));
+        EXPECT_EQ(g_userGroundDataArrived.exchange(0), 1) << onGround;
+        EXPECT_EQ(g_userOnGroundState.load(), onGround);
+        EXPECT_EQ(userOnGround.load(), onGround == 1);
+    }
+    EXPECT_NE(kvr::test::flushedLog().find("User ground data: SIM ON GROUND=true, AGL=12 ft, altitude=1430 ft, "
+                                           "groundspeed=15 kt, position=47.500000,-8.250000\n"),
+              std::string::npos);
+}
+
+// The fixtures rely on the reset, so everything it restores is first given another value.
+TEST_F(UserAircraftTest, ResetGivesBackTheValuesOfAFreshProcess)
+{
+    report(positionReport(47.0, 8.0));
+    report(groundReport(1));
+    g_userGroundDataArrived.store(0);
+    g_userObjectId.store(77);
+    g_userAcRadius.store(0.01);
+    ASSERT_TRUE(simulatorUtcTime.valid.load());
+    ASSERT_EQ(simulatorUtcTime.seconds.load(), 1704070800);
+    ASSERT_EQ(g_userOnGroundState.load(), 1);
+
+    gf_resetUserAircraftState();
+    expectPosition(gf_getUserAcPosition(), UserAcPosition{}, "after the reset");
+    EXPECT_FALSE(simulatorUtcTime.valid.load());
+    EXPECT_EQ(simulatorUtcTime.seconds.load(), 0);
+    EXPECT_EQ(g_userOnGroundState.load(), -1);
+    EXPECT_FALSE(userOnGround.load());
+    EXPECT_EQ(g_userObjectId.load(), 2u);
+    EXPECT_TRUE(std::isnan(g_userAcRadius.load()));
+
+    // The place before the reset is forgotten, so the first report may come from anywhere; the
+    // jump after it counts again.
+    report(positionReport(-33.0, 151.0));
+    EXPECT_FALSE(gf_currentStopRequest());
+    report(positionReport(-32.0, 151.0));
+    EXPECT_TRUE(gf_currentStopRequest());
 }
 
 // ---- Model ---------------------------------------------------------------------
@@ -346,9 +573,9 @@
 // above ground.
 void reportUserHeight(double lat, double lon, double aglFt)
 {
-    kvr::test::Packet p = kvr::test::simObjectData(108, 1, 120);
-    // The height sits 64 bytes into the payload, a field that positionReport does not set.
-    p.put<double>(40, lat).put<double>(48, lon).put<double>(40 + 64, aglFt);
+    UserAcPosition pos = userAt(lat, lon);
+    pos.altitudeAboveGround = aglFt;
+    const Packet p = positionReport(pos);
     lf_onSimObjectData(p.data(), p.size());
 }
 
@@ -361,8 +588,16 @@
         double agl;
         bool airborne;
     } cases[] = {
-        {false, 0.0, true},  {true, 600.0, true},          {true, 500.0, false},
-        {true, 20.0, false}, {true, std::nan(""), false}, {true, INFINITY, false},
+        {false, 0.0, true},
+        {false, 600.0, true},
+        {false, std::nan(""), true},
+        {true, 600.0, true},
+        {true, 501.0, true},
+        {true, 500.0, false},
+        {true, 20.0, false},
+        {true, -3.0, false},
+        {true, std::nan(""), false},
+        {true, INFINITY, false},
     };
     for (const Case& c : cases) {
         // Clears the height of the row before, which could otherwise stand in for one that is not
